The hand-off tests can go wrong without anyone noticing. When something they wait for does not arrive in time, such as a handed-over path, a closed connection, the opened picture or its message, the test function just returns and GoogleTest still counts it as passed. The flooding test has the opposite problem: if the running copy stops taking connections or data, it loops forever. A wait that runs out should fail its test and say what value was there instead of the expected one, and flooding should end with a failure after a bounded time, with its sockets closed.

These are GoogleTest tests, but their timed waits use Qt Test's QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. When the time is up, those macros record a failure in Qt Test's own result and return from the enclosing function. GoogleTest keeps a separate result and learns of a failure only through its own assertions. To GoogleTest, a test body that returns early without a failed assertion has passed.

So the most important conditions in this file are the ones that cannot fail visibly. They cover whether a path arrives, whether a stalled connection is closed, whether the picture becomes the current one and whether the message for a missing file is shown. The early return also skips every EXPECT that follows, so the checks on the content of what arrived disappear along with the wait.

Take the wait for the two messages sent before startReceiving. Suppose a regression loses the second one, so received.count() stays at 1. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000) polls for ten seconds and returns, the two EXPECT_EQ lines on the paths never run, and GoogleTest counts the test as passed. With a wait that returns a GoogleTest result inside ASSERT_TRUE, the same run fails with "still 1 after 10000 ms, expected 2".

It is possible that the test program's main function already turns Qt Test's failure flag into a GoogleTest failure, and that still has to be checked. Even if it does, nothing in this file shows that it depends on such a bridge, and a failure raised directly at the waiting line is clearer. The new form works the same with or without one.

The flooding test has the opposite weakness. Its connect loop repeats for as long as connect gives EAGAIN, and its write loop repeats for as long as some sender is neither finished nor closed. If the running copy stops accepting, the pending queue fills and connect gives EAGAIN on every turn. The ASSERT_EQ on errno is satisfied each time, so the loop never ends. The write loop behaves the same way when a socket buffer is full and nobody reads from it or closes the connection.

I want one small helper, comesTo, that takes a function giving the current value, the expected value and a time limit. It runs QTest::qWaitFor, which handles events while it polls, as the macros do, and needs nothing beyond the Qt Test library already in use. It returns a ::testing::AssertionResult, so ASSERT_TRUE around it fails properly and prints the message. ASSERT rather than EXPECT is the right choice here, because the lines after several of these waits index into received or dialogs.messages and must not run when the element is missing.

An alternative is to keep the macros and follow each one with an ordinary assertion. That does not work, because the macro has already returned from the function by then. Another is a bare ASSERT_TRUE(QTest::qWaitFor(...)) at each place, which does fail but only says that true was expected. For a timing problem the last value seen is the useful part, and the helper provides it everywhere without repetition.

The helper prints values through ::testing::PrintToString. For QString this picks up the PrintTo overload from the test support header, so a wrong picture name appears as quoted text and not as a dump. Counts print as numbers, and the QLocalSocket state prints as its enumeration number. I mark the helper [[nodiscard]], because calling it without an assertion around it would bring back the very silence I am removing.

The wait for at least kMaxConnections hand-offs is not an equality, since more than that many messages may arrive. I pass the comparison itself as the value and true as the expected value, and stream received.count() into the assertion so that the number is not lost. The condition stays exactly as it is now, including the >=.

For flooding I use one QDeadlineTimer that covers connecting and writing together. Sixty seconds is my choice: each sender has one megabyte to offer at most, and the test's own comments expect the running copy to refuse connections or cut them at their limit, so real work should end far sooner. The deadline is checked inside the connect loop after the errno check, and once at the start of each round of the write loop. A healthy run takes the same path as today.

Leaving the flooding test early raises the question of its sockets. At present they are closed only by the loop after the writing is done, so an assertion that fails earlier leaves up to 300 descriptors open for the rest of the process. Since I am adding two more early exits, I put the closing into a lambda that a qScopeGuard also runs at the end of the scope. The normal path still closes the sockets before it waits for the hand-offs.

Closing twice has to be harmless, because the guard runs after the normal path too. A value-initialised pair has descriptor 0, which is standard input and must not be closed by mistake. The pairs therefore start with -1, the lambda skips negative descriptors, and it sets each one back to -1 after closing it. If socket itself fails, it returns -1, and the same test covers that case.

In the loop over the stalled connections I add a SCOPED_TRACE with the index, so a failure tells which of them stayed open. The time limits of the existing waits remain ten seconds, now through one constant. The conditions they wait for do not change, so a run in which everything arrives in time gives the same outcome as before.

The helper deserves a test of its own, because its failing side is not exercised by any passing test. One case waits for a value that a short timer changes, and another asks with a limit of 0 for a value that is already there. A third waits 50 ms for 2 while the value stays 1, and must yield "still 1 after 50 ms, expected 2". A last case compares two QString paths, which pins down that names appear as readable text.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
 
@@ -19,6 +21,45 @@
 
 namespace kirimo::test {
 namespace {
+
+// How long a test waits for what comes through the event loop. It takes far less: only a
+// failing test waits this long.
+constexpr int kWaitMs = 10000;
+// How long flooding the running copy may take, from the first connection to the last byte.
+constexpr int kFloodMs = 60000;
+
+// Handles events until value() equals expected, for at most timeoutMs; a failure that
+// tells the last value when it does not. For use in ASSERT_TRUE, in place of Qt Test's
+// QTRY_ macros: those only return from the test when the time is up, and GoogleTest, which
+// does not hear of their failures, counts the test as passed.
+template <typename Value, typename Expected>
+[[nodiscard]] ::testing::AssertionResult comesTo(Value value, const Expected& expected,
+                                                 int timeoutMs = kWaitMs) {
+    if (QTest::qWaitFor([&] { return value() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << ::testing::PrintToString(value()) << " after " << timeoutMs
+           << " ms, expected " << ::testing::PrintToString(expected);
+}
+
+TEST(UiHandOff, AWaitThatRunsOutIsAFailureTellingTheLastValue) {
+    int arrived = 0;
+    const auto count = [&arrived] { return arrived; };
+    QTimer::singleShot(20, [&arrived] { ++arrived; });
+    ASSERT_TRUE(comesTo(count, 1));
+    EXPECT_TRUE(comesTo(count, 1, 0));  // there already: no time is needed
+
+    const ::testing::AssertionResult late = comesTo(count, 2, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still 1 after 50 ms, expected 2");
+
+    // Names are shown as text.
+    const QString shown = QStringLiteral("/a.bmp");
+    const ::testing::AssertionResult other =
+        comesTo([&shown] { return shown; }, QStringLiteral("/b.bmp"), 0);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "still \"/a.bmp\" after 0 ms, expected \"/b.bmp\"");
+}
 
 // Relative names, dot segments and file URLs made absolute; empty arguments skipped.
 TEST(UiHandOff, PathsAreMadeAbsoluteAgainstTheStartFolder) {
@@ -85,15 +126,28 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
 
-    // Senders without Qt, so that their own memory is not counted: socket, bytes sent.
+    // Senders without Qt, so that their own memory is not counted: socket (-1 while there
+    // is none), bytes sent.
     const long before = peakResidentKiB();
-    std::vector<std::pair<int, qsizetype>> senders(300);
+    std::vector<std::pair<int, qsizetype>> senders(300, {-1, 0});
+    const auto closeSenders = [&senders] {
+        for (auto& sender : senders) {
+            if (sender.first >= 0)
+                ::close(sender.first);
+            sender.first = -1;
+        }
+    };
+    // Also when a failed check ends the test early.
+    const auto closeAtEnd = qScopeGuard(closeSenders);
+    const QDeadlineTimer deadline(kFloodMs);
     for (auto& [fd, sent] : senders) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
         // Connected one at a time, so that each is handled or refused before the next.
         while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
+            ASSERT_FALSE(deadline.hasExpired())
+                << "the running copy takes no more connections";
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
@@ -101,6 +155,8 @@
     // Each writes as fast as the running copy takes it, until all of it went or the
     // running copy closed the connection (sent set to -1).
     for (bool busy = true; busy; QCoreApplication::processEvents()) {
+        ASSERT_FALSE(deadline.hasExpired())
+            << "the running copy neither reads on nor closes the connections";
         busy = false;
         for (auto& [fd, sent] : senders) {
             if (sent < 0 || sent == flood.size())
@@ -112,10 +168,12 @@
             busy = busy || (sent >= 0 && sent < flood.size());
         }
     }
-    for (const auto& sender : senders)
-        ::close(sender.first);
+    closeSenders();
     // Connections cut at their limit still hand over the paths they completed.
-    QTRY_VERIFY_WITH_TIMEOUT(received.count() >= ui::SingleInstance::kMaxConnections, 10000);
+    const auto enoughArrived = [&received] {
+        return received.count() >= ui::SingleInstance::kMaxConnections;
+    };
+    ASSERT_TRUE(comesTo(enoughArrived, true)) << received.count() << " hand-offs arrived";
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/first"});
     EXPECT_LT(peakResidentKiB() - before, 16 * 1024);
     // The running copy still takes an ordinary hand-off.
@@ -123,7 +181,7 @@
     const int floods = static_cast<int>(received.count());
     const ui::SingleInstance later(folder.path());
     ASSERT_TRUE(later.sendPaths({QStringLiteral("/after.bmp")}));
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), floods + 1, 10000);
+    ASSERT_TRUE(comesTo([&received] { return received.count(); }, floods + 1));
     EXPECT_EQ(received.last().at(0).toStringList(), QStringList{"/after.bmp"});
 }
 
@@ -144,7 +202,8 @@
     EXPECT_EQ(received.count(), 0);
 
     running.startReceiving();
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+    const auto arrived = [&received] { return received.count(); };
+    ASSERT_TRUE(comesTo(arrived, 2));
     EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
     EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{"/second.bmp"});
     ASSERT_TRUE(later.sendPaths({}));  // an empty message opens nothing
@@ -160,11 +219,15 @@
         stalled.back()->write(QByteArray("/half", 5));  // never ended, never closed
         stalled.back()->flush();
     }
-    for (const auto& socket : stalled)
-        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState, 10000);
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QLocalSocket& socket = *stalled[i];
+        ASSERT_TRUE(
+            comesTo([&socket] { return socket.state(); }, QLocalSocket::UnconnectedState));
+    }
     EXPECT_EQ(received.count(), 2);
     ASSERT_TRUE(later.sendPaths({QStringLiteral("/next.bmp")}));  // their places are free again
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 10000);
+    ASSERT_TRUE(comesTo(arrived, 3));
 }
 
 // A lock left by an ended process does not count; a second copy hands its picture, named
@@ -199,7 +262,7 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
 
-    QTRY_COMPARE_WITH_TIMEOUT(sharedState().currentFileName, other, 10000);
+    ASSERT_TRUE(comesTo([] { return sharedState().currentFileName; }, other));
     EXPECT_EQ(source()->windowTitle(), caption("other.bmp", 5, 3));
     EXPECT_EQ(history(), QStringList{other});
     EXPECT_FALSE(QFile::exists(root_.filePath("config")));
@@ -218,11 +281,11 @@
         QTest::qWait(300);
         EXPECT_TRUE(sharedState().currentFileName.isEmpty());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(sharedState().currentFileName, last, 10000);
+    ASSERT_TRUE(comesTo([] { return sharedState().currentFileName; }, last));
     EXPECT_EQ(history(), QStringList{last});
     // A picture that cannot be read gets the open command's message.
     window->openWhenIdle(pictureFolder + QStringLiteral("/missing.bmp"));
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), size_t{1}, 10000);
+    ASSERT_TRUE(comesTo([this] { return dialogs.messages.size(); }, size_t{1}));
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("ﾌｧｲﾙ（%1/missing.bmp）がありません。").arg(pictureFolder));
     EXPECT_EQ(sharedState().currentFileName, last);
